The main window opens in the centre of the screen at every start, so a user who keeps it in a corner beside a file manager or an emulator has to drag it back each time. Remember where the user left the window, keep that in the settings file beside the open dialog's folder, and open there next time. A window that is still centred should go on opening centred. If the remembered place is unreadable, or is on a monitor that is no longer connected, the window should open centred, so that it can always be reached.

The constructor takes the available geometry of the window's screen and moves the window so that their centres meet. No other placement happens in the code I am about to change: FormShow loads the settings, picks a language and turns on drops, and SaveSettings writes the settings record and last_folder_. The place the user chose is therefore lost on closing, although the program already writes a file at that moment.

SaveSettings shows where such a value belongs. The open dialog's folder is not part of the Settings record; the window writes it itself, under its own key in kSettingsSection, through a ProfileFile. The window's place is the same kind of state, so I put it there too, under a new key called WindowPosition with a value such as 1200,600. ProfileFile keeps the rest of the file as it is around a change, so existing files stay valid, and a file without the key simply means a centred window.

I considered saveGeometry and restoreGeometry from QWidget. They produce a binary blob, which would need encoding in an INI file that people can open and correct by hand, and they also carry a size that is of no use here. Two readable integers are enough. I also don't want a new member in Tfrm, because the position can be read from the widget at the moment of saving. Small functions in the anonymous namespace do the work, and the class stays as it is.

Restoring cannot happen in the constructor. The settings path can still be changed after construction through SetSettingsPath or SetLocations, so reading the file there could consult the wrong one. FormShow is the right moment, since it already reads the settings file, and showEvent calls it only for the first showing. The constructor's centring stays as the starting point, and FormShow overrides it only when there is a usable stored place. FormShow also builds a temporary ProfileFile to look for LangFile; I give that object a name and use it for both lookups, so the position does not cost another read.

The choice of coordinates matters. pos() and move() include the window frame, but during the first show event on X11 the window manager has probably not reported the frame's size yet. A move() at that point could then place the client area where the frame should be, and the window would creep up by a title bar's height with every start. So I store geometry().topLeft(), the origin without the frame, and restore it with setGeometry(), which uses the same coordinates. What is written is then what is applied, whether or not the frame is known.

A window that nobody has moved should not be pinned to today's centre, because that point is wrong after a change of resolution. I move the centre calculation into CentredPosition, so that the constructor and the saving code share one definition. If pos() equals that point and the key is absent, nothing is written. If the key exists from earlier, it is emptied, and an empty value means centred again. The comparison uses pos() because the constructor places the window with move(), so both sides include the frame. A window dragged to the exact centre of a second screen also counts as centred, which I accept as a harmless coincidence.

As an example, take a 1920 by 1080 available area at the origin and a window of 617 by 170 pixels. The screen's centre is 959,539 and the window's own is 308,84, so the constructor moves it to 651,455. If the user drags it until its client origin is 1200,600 and closes it, the present code writes only the settings and the folder, and the next start gives 651,455 again. With the new lines WindowPosition=1200,600 is written, and the next start sets the client origin to 1200,600.

The stored place may have become unreachable. Suppose the file holds 2500,300 from a second monitor, and only the 1920 by 1080 screen remains. CanBeDragged looks at the 8 pixel rows just above the client origin, which belong to the title bar, and asks whether one screen shows all of those rows over a width of at least 100 pixels. Here nothing overlaps, so the window stays at 651,455. I prefer this to demanding that the whole window fits, because people do park windows partly past an edge, and such a window can still be dragged back.

The text may also be damaged or edited by hand. PositionFromText accepts exactly two integers separated by a comma, and anything else gives no position. I parse with toShort rather than toInt: screen coordinates fit in 16 bits, and an absurd number is then refused before it can overflow the rectangle arithmetic. An empty value splits into a single part and is refused by the same count check, so it needs no case of its own.

Two situations should leave the stored value alone. A minimised window may report a meaningless position on some platforms, so StorePosition returns without writing. SaveSettings is public and may be called before the window has ever been shown, when the window has no place chosen by the user; the shown_once_ check covers that. A failed write still raises from file.Save() as it does now, because the position goes through the same object and the same call.

Some desktops, Wayland ones in particular, do not let a program place its own windows. There the restored geometry probably has no visible effect and the compositor's placement stands, so the user is no worse off than today.

A test should move a shown window, close it, and check that a second window with the same settings path opens with the same geometry().topLeft(). Further cases should cover a position outside all screens, a malformed value and an empty one, each of which must leave the window where the constructor put it. One more should save an unmoved window and check that no WindowPosition key appears, and another should move a window back to the centre and check that the existing key becomes empty.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -12,6 +13,7 @@
 #include <QShortcut>
 #include <QTextCursor>
 #include <exception>
+#include <optional>
 
 #include "pipeline/JobComponents.h"
 #include "pipeline/PatchJob.h"
@@ -37,6 +39,61 @@
   return QString::fromStdString(text);
 }
 
+// The settings file's key (in the settings' section) of the window's place: "x,y" of its client
+// area, empty for the centre of the screen.
+constexpr const char* kPositionKey = "WindowPosition";
+
+// The part of the title bar that must show on a screen for the user to drag the window by it.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 8;
+
+// Where the window's frame goes to centre it on its screen; nothing without a screen.
+std::optional<QPoint> CentredPosition(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) return std::nullopt;
+  return screen->availableGeometry().center() - window.rect().center();
+}
+
+std::optional<QPoint> PositionFromText(const std::string& text) {
+  const QStringList parts = Q(text).split(QLatin1Char(','));
+  if (parts.size() != 2) return std::nullopt;
+  // Screen coordinates fit in 16 bits; larger numbers are refused like any other bad text.
+  bool x_ok = false;
+  bool y_ok = false;
+  const QPoint position(parts[0].toShort(&x_ok), parts[1].toShort(&y_ok));
+  if (!x_ok || !y_ok) return std::nullopt;
+  return position;
+}
+
+// Whether the title bar above a client area at `origin` can be reached on one of the screens.
+bool CanBeDragged(const QPoint& origin, int width) {
+  const QRect grip(origin.x(), origin.y() - kGripHeight, width, kGripHeight);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->availableGeometry().intersected(grip);
+    if (seen.width() >= kGripWidth && seen.height() == kGripHeight) return true;
+  }
+  return false;
+}
+
+// Both use the client area's origin: the frame may not be known yet when the window is restored.
+void StorePosition(const QWidget& window, platform::ProfileFile& file) {
+  if (window.isMinimized()) return;
+  const bool centred = window.pos() == CentredPosition(window);
+  // A window left in the centre stays centred, whatever the screen's size next time.
+  if (centred && !file.Find(kSettingsSection, kPositionKey)) return;
+  const QPoint origin = window.geometry().topLeft();
+  const std::string text = std::to_string(origin.x()) + "," + std::to_string(origin.y());
+  file.WriteString(kSettingsSection, kPositionKey, centred ? std::string() : text);
+}
+
+void RestorePosition(QWidget& window, const platform::ProfileFile& file) {
+  const std::optional<QPoint> origin =
+      PositionFromText(file.ReadString(kSettingsSection, kPositionKey, ""));
+  if (origin && CanBeDragged(*origin, window.width())) {
+    window.setGeometry(QRect(*origin, window.size()));
+  }
+}
+
 // The upload tool's start.
 bool StartDetached(const std::string& program, const std::string& argument) {
   // One argument keeps a JAD path with blanks whole, as the double quotes do on Windows.
@@ -78,9 +135,8 @@
   ConnectCommands();
   WindowFade = MakeWindowFade(this);
   StartUploadTool = StartDetached;
-  if (const QScreen* screen = this->screen()) {
-    move(screen->availableGeometry().center() - rect().center());
-  }
+  // The first showing moves the window to the place the settings file remembers, if any.
+  if (const std::optional<QPoint> centre = CentredPosition(*this)) move(*centre);
 
   RebuildJob();
 }
@@ -204,9 +260,11 @@
 void Tfrm::SaveSettings() {
   PrepareSettingsDirectory(locations_);
   korvel::SaveSettings(settings_, locations_.settings_file);
-  // The open dialog's folder is this window's own: it is kept beside the settings.
+  // The open dialog's folder and the window's place are this window's own: they are kept beside
+  // the settings.
   platform::ProfileFile file(locations_.settings_file);
   file.WriteString(kSettingsSection, kLastFolderKey, last_folder_);
+  if (shown_once_) StorePosition(*this, file);
   file.Save();
 }
 
@@ -290,9 +348,11 @@
 
 void Tfrm::FormShow() {
   LoadSettings();
+  const platform::ProfileFile file(locations_.settings_file);
+  RestorePosition(*this, file);
   // On the first start (no language chosen yet) the system's language is taken when a file
   // for it is installed.
-  if (!platform::ProfileFile(locations_.settings_file).Find(kSettingsSection, "LangFile")) {
+  if (!file.Find(kSettingsSection, "LangFile")) {
     settings_.LangFile = LocaleLanguageFile(QLocale());
   }
   ApplyLanguage(settings_.LangFile);
